The GIF decoder tests check several boundaries from one side only. A zero width is refused, but a zero height is not tried. A missing colour table is refused, but an image that brings its own table without a global one is not tried. The strip's pixel limit is not pinned to the exact pixel. Images reaching below the screen or lying wholly off it are missing, as is the still-picture reading of the first frame. Please cover these edges, plus out-of-range indices and a damaged second image, so that an off-by-one in clipping or limits shows up.

The gap here is in the tests, not in the decoder. The cases in these places state a rule at one convenient point and stop there. A decoder that got the neighbouring point wrong would still pass. I want to add the neighbouring points without changing any expectation that already stands.

The first example is the zero-size refusal. The load table has a zero-width image that must fail with "TGif: Zero width or height". The message speaks of both sides, yet only the width is tried. I add solid(4, 0, 0), which has a width of 4 and no rows, and expect the same message. A check that looked at the width alone would pass today and fail with the new case.

Colour tables have the same one-sidedness. The case beside the zero-width one that passes an empty palette to header has no table at all, so refusal is right there. The useful counterpart is an image with a local table in a file without a global one, which must load. I give that table a different order from kColors: index 2 is red locally and green in kColors. A solid image of index 2 must therefore show RGB(255, 0, 0), which proves that the image's own table is used, and not merely that the load succeeds.

For the cut second image, the present check shows that its pixel list is empty and that the strip and GetBitmap(1) are refused. It says nothing about the first image, although keeping that image is the reason the load succeeds. The decoder's header also offers RenderedTable, documented as refusing an image without its pixels, and a set of first-frame functions for still pictures. So I add that RenderedTable(1) throws, and that the first image can still be read as a still picture.

That reading has concrete values. The first image is solid index 1 on a 4 x 4 screen, so the place is 4 wide and 4 high, and row 0 is four red pixels. FirstFrameRow writes blue first, so the expected bytes are 0, 0, 255 repeated four times. I pass nullptr as the mask there, because the header describes the mask as optional and this file has no transparency.

The pixel limit needs the sharpest boundary. Three 100 x 100 frames make a strip of 30000 pixels, and the present rows try 20000 (refused) and 30000 (accepted). An implementation that refused only somewhere below 25000 would satisfy both rows. With the new row at 29999 it would accept the strip and fail the test, because the strip is then exactly one pixel too large.

The two 100 x 60 images are a good second probe, because their own total and their strip differ. The images hold 12000 pixels, while the strip holds 20000, since each frame takes the whole screen. At a limit of 20000 the strip must fit. At 19999 the images still fit easily, so the load must succeed and only the strip is refused. This separates the two sums, which the existing row at 11000 cannot do because that limit is below both of them.

The index checks ask for descriptor 2 and colour table -1, so each list is tried at one end only. I add descriptor -1 and the colour table just past the last one. For the latter I use ColorTableCount() rather than a written number, so the check follows whatever the list holds. GetImageTop and GetImageHeight go through GetImageDescriptor in the header, so they must refuse the same indices, and one call to each is enough.

The strip has a test, just before the place where I add new ones, for a frame cut at the right edge. I want the bottom edge and the frame that misses the screen entirely. I use a 4 x 2 screen, a red first frame, then a blue image at left 4, then a 2 x 2 image at top 1. The blue image must change nothing, so its frame stays red. The low image has green and blue in its first row and black in its second, and the last frame must read "RRRR" over "GBRR". A black pixel anywhere would mean that the cut row was drawn.

I also check ImagePlace in the same test, because it is the documented statement of what an image covers. For the low image it is 0, 1, 2, 2. For the blue image I only require that the width or the height is not positive. The header promises an empty rectangle but not which one, so pinning its coordinates would demand more than the contract does.

The still-picture functions deserve a test of their own, since their contract is agreement with the strip's first frame. I place a 3 x 3 image at column 2, row 1 of a 4 x 3 screen, so the covered part is 2 x 2. Index 0 is transparent. The strip must show "Bk" and "kG" in that part, with masks "oT" and "To". Every pixel and mask byte from FirstFrameRow must then equal the strip's. FirstFrameRows must be 2 and not 3, because it counts rows of the covered part.

Comparing the two readings alone would not be enough, since both could share one mistake. Literal strings for the strip anchor the colours, and the comparison then ties the rows to them. The image's third column and third row are red, a colour that must not occur in the covered part, so a wrong stride or offset shows up. A separate file whose only image starts at column 4 checks that the place is empty when nothing is on the screen.

There are edges I deliberately leave alone because the header does not settle them: the colour of the screen around the first image, and the exact message for an empty strip place. Guessing at either would turn a test into an invented requirement. The new expectations rest on the header's comments and on the neighbouring checks. The decoder probably meets them as it stands, but that still has to be confirmed by running the suite.

Existing rows in both tables remain as they are, apart from the checks added to the cut second image's row, and the new ones use the same structs, so no loop has to change. The comment that speaks of index 2 and index -1 needs rewording, because it now introduces checks at both ends of both lists. The description at the top of the file should mention cutting at the screen's edge too. Its remark that every case but the last test loads into a fresh TGif stays true, because each new load gets its own object.

@@ -4,7 +4,8 @@
  * frame settings. Other tests check that the pixels match what was encoded, that decoding stops at
  * the last pixel, and that the pixel limit refuses screens and strips. The rest check per-image
  * transparency and how GetStripBitmap places frames side by side, applying disposal to colours and
- * mask. Every case except the last test loads into a fresh TGif.
+ * mask. Images that reach past the screen are cut at its edge, both in the strip and in the rows a
+ * still picture is read by. Every case except the last test loads into a fresh TGif.
  */
 #include "html/layout/GifDecoder.h"
 
@@ -94,6 +95,20 @@
          "TGif: No Image Description", 0, nullptr},
         {"zero-width image", [&] { return Builder().header(4, 4, kColors).image(solid(0, 4, 0)).bytes; },
          "TGif: Zero width or height", 0, nullptr},
+        {"zero-height image", [&] { return Builder().header(4, 4, kColors).image(solid(4, 0, 0)).bytes; },
+         "TGif: Zero width or height", 0, nullptr},
+        {"local colour table without a global one",
+         [&] {
+             Image im = one;
+             // Index 2 is red here and green in kColors.
+             im.local = {0x000000, 0x0000FF, 0xFF0000, 0x00FF00};
+             return Builder().header(4, 4, {}).image(im).bytes;
+         },
+         "", 1,
+         [](TGif& g) {
+             EXPECT_EQ(g.RenderedTable(0).rColors[2], RGB(255, 0, 0));
+             EXPECT_EQ(g.GetBitmap(0).Pixel(0, 0), RGB(255, 0, 0));
+         }},
         {"first image cut inside its data",
          [&] {
              // Without a trailer the file ends in the image's data blocks, so dropping three bytes
@@ -177,6 +192,14 @@
              TPixelBuffer mask;
              EXPECT_THROW(g.GetStripBitmap(mask), EInvalidGraphicOperation);
              EXPECT_THROW(g.GetBitmap(1), EInvalidGraphicOperation);
+             EXPECT_THROW(g.RenderedTable(1), EInvalidGraphicOperation);
+             // The first image is whole and can still be read as a still picture, blue first.
+             const TRect place = g.FirstFramePlace();
+             ASSERT_EQ(place.Width(), 4);
+             ASSERT_EQ(place.Height(), 4);
+             std::vector<uint8_t> row(12);
+             g.FirstFrameRow(0, 4, row.data(), nullptr);
+             EXPECT_EQ(row, (std::vector<uint8_t>{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255}));
          }},
         {"image higher than the screen",
          [&] { return Builder().header(3, 200, kColors).image(counting(3, 300, 4)).trailer().bytes; }, "", 1,
@@ -352,7 +375,11 @@
         {"screen within", oneFrame, 10000, "", true},
         {"screen beyond", oneFrame, 9999, "TGif: Animated GIF too large", false},
         {"three frames make a strip beyond", frames, 20000, "", false},
+        {"three frames one pixel beyond", frames, 29999, "", false},
         {"three frames within", frames, 30000, "", true},
+        // The two big images hold 12000 pixels, but their strip holds two whole screens, 20000.
+        {"big images, strip just within", bigImages, 20000, "", true},
+        {"big images, strip one pixel beyond", bigImages, 19999, "", false},
         {"second image beyond the images' total", bigImages, 11000, "", false},
         {"no limit", bigImages, 0, "", true},
     };
@@ -392,9 +419,14 @@
     EXPECT_EQ(second.Pixel(1, 0), RGB(255, 0, 0));
     EXPECT_EQ(second.TransparentColor, clNone);
     EXPECT_EQ(g.GetColorTable(0).rColors[1], RGB(255, 0, 0));
-    // With two images, index 2 and index -1 both throw.
+    // Both lists refuse the index before their first entry and the one after their last; the
+    // getters that read a descriptor refuse the same indices.
+    EXPECT_THROW(g.GetImageDescriptor(-1), EInvalidGraphicOperation);
     EXPECT_THROW(g.GetImageDescriptor(2), EInvalidGraphicOperation);
+    EXPECT_THROW(g.GetImageTop(-1), EInvalidGraphicOperation);
+    EXPECT_THROW(g.GetImageHeight(2), EInvalidGraphicOperation);
     EXPECT_THROW(g.GetColorTable(-1), EInvalidGraphicOperation);
+    EXPECT_THROW(g.GetColorTable(g.ColorTableCount()), EInvalidGraphicOperation);
 }
 
 namespace {
@@ -476,6 +508,77 @@
     EXPECT_EQ(rowColors(strip, 0, 0, 8), "RRRRRkRG");
 }
 
+TEST(GifDecoder, StripCutsFramesAtTheBottomAndSkipsThoseOffTheScreen) {
+    Image off = solid(2, 2, 3);
+    off.left = 4;  // the first column right of the screen
+    Image low;
+    low.top = 1;
+    low.width = 2;
+    low.height = 2;
+    // Only the first row is on the screen; the second would show as black.
+    low.pixels = {2, 3, 0, 0};
+    TGif g;
+    g.LoadFromStream(Builder().header(4, 2, kColors).image(solid(4, 2, 1)).image(off).image(low).trailer().bytes);
+    const TRect offPlace = g.ImagePlace(1);
+    EXPECT_TRUE(offPlace.Width() <= 0 || offPlace.Height() <= 0);
+    const TRect lowPlace = g.ImagePlace(2);
+    EXPECT_EQ(lowPlace.Left, 0);
+    EXPECT_EQ(lowPlace.Top, 1);
+    EXPECT_EQ(lowPlace.Right, 2);
+    EXPECT_EQ(lowPlace.Bottom, 2);
+    TPixelBuffer mask;
+    const TPixelBuffer strip = g.GetStripBitmap(mask);
+    ASSERT_EQ(strip.Width, 12);
+    ASSERT_EQ(strip.Height, 2);
+    // Frame 1 repeats frame 0; frame 2 changes two pixels of the last row.
+    EXPECT_EQ(rowColors(strip, 0, 0, 12), "RRRRRRRRRRRR");
+    EXPECT_EQ(rowColors(strip, 1, 0, 12), "RRRRRRRRGBRR");
+}
+
+// A still picture is read row by row without making a strip; the rows must be
+// those of the strip's first frame where the image covers the screen.
+TEST(GifDecoder, FirstFrameRowsAgreeWithTheStripAtTheScreenEdge) {
+    Image over;
+    over.left = 2;
+    over.top = 1;
+    over.width = 3;
+    over.height = 3;
+    // The third column and the third row, all red, lie off the 4 x 3 screen.
+    over.pixels = {3, 0, 1, 0, 2, 1, 1, 1, 1};
+    TGif g;
+    g.LoadFromStream(Builder().header(4, 3, kColors).gce(0, 0, 0).image(over).trailer().bytes);
+    const TRect place = g.FirstFramePlace();
+    EXPECT_EQ(place.Left, 2);
+    EXPECT_EQ(place.Top, 1);
+    ASSERT_EQ(place.Right, 4);
+    ASSERT_EQ(place.Bottom, 3);
+    EXPECT_EQ(g.FirstFrameRows(), 2);
+    TPixelBuffer mask;
+    const TPixelBuffer strip = g.GetStripBitmap(mask);
+    ASSERT_EQ(strip.Width, 4);
+    ASSERT_EQ(mask.Width, 4);
+    EXPECT_EQ(rowColors(strip, 1, 2, 2), "Bk");
+    EXPECT_EQ(rowColors(strip, 2, 2, 2), "kG");
+    EXPECT_EQ(rowMask(mask, 1, 2, 2), "oT");
+    EXPECT_EQ(rowMask(mask, 2, 2, 2), "To");
+    for (int y = 0; y < 2; ++y) {
+        uint8_t px[6] = {}, m[2] = {};
+        g.FirstFrameRow(y, 2, px, m);
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(RGB(px[3 * x + 2], px[3 * x + 1], px[3 * x]), strip.Pixel(2 + x, 1 + y)) << x << ", " << y;
+            EXPECT_EQ(m[x], mask.Row(1 + y)[2 + x]) << x << ", " << y;
+        }
+    }
+
+    // An only image wholly off the screen covers nothing.
+    Image off = solid(2, 2, 1);
+    off.left = 4;
+    TGif none;
+    none.LoadFromStream(Builder().header(4, 3, kColors).image(off).trailer().bytes);
+    const TRect empty = none.FirstFramePlace();
+    EXPECT_TRUE(empty.Width() <= 0 || empty.Height() <= 0);
+}
+
 TEST(GifDecoder, StripSizeLimitsFollowTransparency) {
     // 1000 frames of 100 x 100 (30 MB + 54) pass; with a mask limit of
     // 100 MB, 4000 frames (120 MB) are refused.
